The peg tests check the saved LinkDownMask only with `--boots 2`, where both boots happen inside one linkforge-sim process. Nothing there shows that a mask saved by one run is used by a later, separate run given the same `--vars` file, which is how a user who boots a board twice by hand relies on it. Please cover that case for the boards the second-boot test uses, including that deleting the file brings the full link wait back. The variables files should also be cleaned up when a test stops early on a failed assertion.

`SecondBootUsesTheSavedLinkDownMask` runs each board with `--vars` and `--boots 2`, then reads `j[0]` and `j[1]` from a single JSON array. It expects 10 passes in the first boot, then 1 pass and 0 stalls in the second. Both boots belong to one child process, so the result would be the same if the tool kept the mask in memory and never wrote it to the file, or wrote it and failed to read it at start-up.

That gap matters because the point of a variables file is to carry state between runs. The variable store is described as being kept in a JSON file between boots, with a missing file counting as an empty store. The peg tests are the natural place to check the consequence a user sees, which is a shorter link wait in the next run.

I want a test that starts linkforge-sim afresh for each boot, without `--boots`, and passes the same `--vars` path each time. Such a run prints one JSON object instead of an array, so the link wait is read directly from `peg`. I keep the same three boards, `default.toml`, `no-card.toml` and `x8-x4-x4.toml`, because their values for a first and a second boot are already established. I take no new numbers from anywhere else.

Take `no-card.toml`. Under the present test there is one process, whose array gives 10 passes at index 0 and 1 pass at index 1. In the new test the first process must report 10 passes, and a second process must report 1 pass and 0 stalls. If the tool stopped saving the file, the present test could still succeed, while the second process in the new one would presumably start with no mask and report 10 passes, failing the check for 1.

I also delete the file and boot a third time, expecting 10 passes again. Without that step, a short second wait shows only that some state survived between processes. With it, the test ties the state to the file named by `--vars`, since a mask kept in some other place would keep the wait at 1 pass after the deletion.

The second need is cleanup. Today the file is removed at the top of the loop body and again at its end, but `ASSERT_EQ(r.status, 0)` returns from the test function when it fails, and the JSON parse can throw. Either way the last `std::filesystem::remove(vars)` is skipped. The name contains the process id, so a later test process normally uses another name and does not clean up the leftover. Copying the same pair of calls into another test would repeat the weakness, so I put the path in a small class, `VarsFile`, whose constructor removes any old file and whose destructor removes the new one. It is declared inside the loop, so each board still starts without saved variables. I prefer it to a gtest fixture because a fixture's set-up and tear-down run once per test, not once per board.

Removal in the constructor and in the explicit `Remove` call keeps the throwing form of `std::filesystem::remove`, because a file that cannot be deleted would make the following check meaningless. The destructor uses the overload that takes a `std::error_code`, since throwing there would terminate the test program and hide the real failure. This needs `<system_error>`. Copying is deleted so that two objects never own one path. Both tests build the same file name within one process, which is safe because gtest runs them one after the other and each object is destroyed before the next is made.

The existing second-boot test keeps its boards, arguments and expected values, and changes only in how it obtains and removes the path. The comment above `Board` says that the last test removes its `--vars` file, which stops being accurate once two tests use such files, so it has to refer to `VarsFile` instead. The exit status in the new test is checked with `EXPECT_EQ` inside a lambda that returns the link wait, because gtest's `ASSERT_` macros need a function returning void.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/board/board.h"
@@ -18,9 +19,27 @@
 // Runs linkforge-sim as a child process on board files from the source tree and checks its exit
 // status, text output and JSON peg report. The tests go through Sim, so they compare what a user
 // would see on stdout. One boot with --json gives a JSON object, while --boots 2 gives an array
-// indexed by boot. The last test removes its --vars file before and after use, so no board starts
-// from another's saved state.
+// indexed by boot. Tests that save variables name their --vars file through VarsFile, so no board
+// starts from another's saved state.
 std::string Board(const std::string& name) { return std::string(LF_SOURCE_DIR) + "/boards/" + name; }
+
+// The path of a --vars file: no file is there at first, and what the tool saved is removed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class VarsFile {
+ public:
+  VarsFile() : path_(::testing::TempDir() + "/peg-vars-" + std::to_string(getpid()) + ".json") { Remove(); }
+  ~VarsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  VarsFile(const VarsFile&) = delete;
+  VarsFile& operator=(const VarsFile&) = delete;
+  const std::string& path() const { return path_; }
+  void Remove() const { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
 
 TEST(LinkforgeSimPeg, EveryShippedBoardBootsToItsEnd) {
   size_t boards = 0;
@@ -76,16 +95,33 @@
 // are not waited for.
 TEST(LinkforgeSimPeg, SecondBootUsesTheSavedLinkDownMask) {
   for (const char* board : {"default.toml", "no-card.toml", "x8-x4-x4.toml"}) {
-    std::string vars = ::testing::TempDir() + "/peg-vars-" + std::to_string(getpid()) + ".json";
     // The first boot must find no saved variables, or it would not show the full 10 passes.
-    std::filesystem::remove(vars);
-    Outcome r = Sim("boot " + Board(board) + " --vars " + vars + " --boots 2 --json -");
+    VarsFile vars;
+    Outcome r = Sim("boot " + Board(board) + " --vars " + vars.path() + " --boots 2 --json -");
     ASSERT_EQ(r.status, 0) << board;
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j[0]["peg"]["link_wait"]["passes"], 10) << board;
     EXPECT_EQ(j[1]["peg"]["link_wait"]["passes"], 1) << board;
     EXPECT_EQ(j[1]["peg"]["link_wait"]["stalls"], 0) << board;
-    std::filesystem::remove(vars);
+  }
+}
+
+// The mask is kept in the --vars file, not in the process: a later run of the
+// tool uses it, and without the file the full wait is back.
+TEST(LinkforgeSimPeg, LaterRunUsesTheSavedLinkDownMask) {
+  for (const char* board : {"default.toml", "no-card.toml", "x8-x4-x4.toml"}) {
+    VarsFile vars;
+    auto link_wait = [&]() -> nlohmann::json {
+      Outcome r = Sim("boot " + Board(board) + " --vars " + vars.path() + " --json -");
+      EXPECT_EQ(r.status, 0) << board;
+      return nlohmann::json::parse(r.out)["peg"]["link_wait"];
+    };
+    EXPECT_EQ(link_wait()["passes"], 10) << board;
+    nlohmann::json later = link_wait();
+    EXPECT_EQ(later["passes"], 1) << board;
+    EXPECT_EQ(later["stalls"], 0) << board;
+    vars.Remove();
+    EXPECT_EQ(link_wait()["passes"], 10) << board << " after the file was removed";
   }
 }
 
